The playback tests for reopened projects only count how often each pattern slot sounds during one bar of 6/8. A restored pattern that played its slots in the wrong order, or went wrong once the bar repeats, would still pass. The preset test never plays anything after choosing the preset; it only inspects the pattern. Make the 6/8 test check the exact sequence of audible slots across two bars, and make the 3/4 preset test confirm by playing that its three beats sound and no fourth does. These tests stand for what a musician hears, so order and repetition matter.

I start with what the driver records today. `playFromTheStart` returns a `std::map<HeardSlot, int>`, and every audible event increments the entry for its beat, slot and sound. The `operator<` of `HeardSlot` compares only `beat` and `slot`, so the map is sorted by position in the pattern. It does not remember when an event arrived. Whatever order the engine plays the slots in, the map comes out in pattern order.

That loses the property a listener would notice first. The 6/8 test compares the map's size with the expected size, then looks up each expected slot and checks its sound and its count. Those checks catch a missing slot, an extra slot, a wrong sound and a double trigger. They cannot catch two slots that sound in exchanged places, because both are still present, each with a count of 1.

The second gap is the length. The test asks for 3.0 quarter notes, which is exactly one bar of 6/8. The pattern is meant to repeat, and the bar line is where playback has to go back to the first saved beat. Nothing after that line is ever played, so a project that sounds right for one bar and wrong in the next one passes today.

The third gap is in the preset test. It compares the stored size with 3 and the fitted pattern with three explicit beats, and then it ends. This is a useful check of the data, but the suite is named for playback, and the preset never goes through the driver. An engine that held the right pattern and played something else would not be noticed there.

The simplest representation that keeps order is a sequence, so I want the driver to return a `std::vector<HeardSlot>` and append each audible event as it comes. The processor documents `getLastBlockEvents` as being in offset order within a block, and the driver processes blocks from the start onwards. Appending therefore gives playing order without any sorting. A slot that fires twice simply appears twice, so the count is no longer needed as a separate value.

I considered keeping the map and adding a sequence number or a block index to each entry. That would leave two structures to compare, and a map entry has no natural place for the second bar's occurrence of the same slot. Comparing the sample offset of each event would be stricter, but then the test would have to predict swing, pocket and rounding. That belongs in tests of the scheduler, whereas this suite asks which slots are heard after reopening.

With a sequence, `HeardSlot` no longer needs a custom ordering. A `std::tuple<int, int, S>` holding beat, slot and sound already has the equality I need, and GoogleTest can print tuples inside a vector. A failure will therefore show the beat and slot numbers on both sides, which replaces the trace label that the lookup loop builds by hand. The sound takes part in the equality directly, so the separate sound check is covered as well.

The expectation needs the same shape. A small helper walks a `BeatPattern` in beat and slot order, skips the slots that are `S::off`, and repeats the whole pattern for the requested number of bars. It deliberately does not call the engine's own fitting functions, because the expected result should come from the pattern written in the test. One `EXPECT_EQ` between the two vectors then covers size, membership, sound, count and order together, so none of the present checks is lost.

I also want the driver to take a number of whole bars instead of quarter notes. Today the caller has to convert, and the 6/8 test carries a comment explaining that 3 quarters equal six eighths. Inside the driver the length becomes `bars * numerator * 4.0 / denominator`. For two bars of 6/8 that is 2 * 6 * 4.0 / 8 = 6.0 quarters. The rate in the existing comment, 48000 Hz, then gives 144000 samples, or 300 blocks of 480. The range ends exactly on a block boundary, so the third bar's downbeat is not part of it.

Here is a concrete case. The saved pattern starts with `{ S::accent, S::ghost }` followed by `{ S::normal }`. Suppose playback gave the accent, then the normal of beat 1, then the ghost of beat 0. The present map would still hold (0, 0), (0, 1) and (1, 0) with a count of 1 each, and every check would pass. The vector would begin (0, 0), (1, 0), (0, 1), while the expected one begins (0, 0), (0, 1), (1, 0), so the comparison fails. For the bar line, the six beats hold 2, 1, 2, 4, 1 and 3 audible slots, which makes 13 per bar. The present run expects 13 entries, and the new one expects 26, with entry 14 being the accent of beat 0 again.

For the preset I make a weaker claim on purpose. A preset may bring swing, a pocket offset or other timing of its own, and a pocket that moves clicks early could put a downbeat before its bar line. An exact sequence from quarter note 0 would then depend on settings this test does not state. Instead I collect the beat numbers heard over two bars of 3/4 and compare the set with 0, 1 and 2. A fourth beat would add 3 to the set, and a silent beat would leave a number out.

Two bars help there for another reason. This harness has already processed one block so that the engine knows the meter, and the driver then starts again from quarter note 0. The engine probably treats that as a jump and plays the downbeat again. Even if it did not, beat 0 would still sound at the start of the second bar, so the check does not depend on how that first restart is handled.

The exact order in the 6/8 test does assume that a fresh processor has no negative pocket by default. That is probably so, and it is worth confirming when the suite runs. Swing cannot change the order, since the model limits a slot's timing offset to 45 percent of the slot spacing. What the tests should pin down is then clear: the saved 6/8 pattern sounds in order and starts over after the bar line, and the preset in 3/4 sounds on exactly three beats. The comments that speak of a tally also have to change, because the driver no longer produces one.

@@ -1,14 +1,16 @@
 /*
  * Saves processor state, restores it into a fresh harness, then drives a fake host transport block
- * by block and tallies which pattern slots sound. It checks that restored or preset patterns keep
- * the beat count of their meter. playFromTheStart is the shared driver, and each test compares its
- * tally with the pattern it expects.
+ * by block and lists the pattern slots that sound, in order. It checks that restored or preset
+ * patterns keep the beat count of their meter from bar to bar. playFromTheStart is the shared
+ * driver, and each test compares what it heard with the pattern it expects.
  */
 #include "support/FakeHost.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 // Saved projects and presets, then played: what a musician hears after reopening a project.
 
@@ -17,30 +19,22 @@
 
 namespace
 {
-    // Map key for one heard slot. Ordering uses only beat and slot, so the map keeps the first
-    // sound seen at each position, and the tests check that sound separately.
-    struct HeardSlot
-    {
-        int beat;
-        int slot;
-        S sound;
-        bool operator< (const HeardSlot& other) const
-        {
-            return std::tie (beat, slot) < std::tie (other.beat, other.slot);
-        }
-    };
+    /** One heard slot: its beat, its slot within that beat and its sound. */
+    using HeardSlot = std::tuple<int, int, S>;
 
-    /** Plays the harness's host from ppq 0 for the given quarter notes and collects every slot scheduled. */
-    std::map<HeardSlot, int> playFromTheStart (EngineHarness& host, int numerator, int denominator, double quarterNotes)
+    /** Plays the harness's host from ppq 0 for the given whole bars and returns every audible slot in playing order. */
+    std::vector<HeardSlot> playFromTheStart (EngineHarness& host, int numerator, int denominator, int bars)
     {
         // Each quarter spans sampleRate * 0.5 samples at 120 bpm; at 48000 Hz, for example, 3
         // quarters give 72000 samples, or 150 blocks of 480.
         constexpr int blockSize = 480;
         const auto bpm = 120.0;
         const auto samplesPerQuarter = host.sampleRate * 60.0 / bpm;
+        // A beat is one note of the denominator: two bars of 6/8 are 6 quarters.
+        const auto quarterNotes = bars * numerator * 4.0 / denominator;
         const auto totalSamples = (int64_t) (quarterNotes * samplesPerQuarter);
 
-        std::map<HeardSlot, int> heard;
+        std::vector<HeardSlot> heard;
 
         for (int64_t start = 0; start < totalSamples; start += blockSize)
         {
@@ -55,21 +49,35 @@
 
             const auto& events = host.processor->getLastBlockEvents();
 
-            // Only audible events count, and the count per key shows how often that slot fired, so
-            // a repeated slot shows as more than 1.
+            // Only audible events count. Each block holds its events in offset order, so appending
+            // them keeps the playing order, and a slot that fires twice appears twice.
             for (int i = 0; i < host.processor->getNumLastBlockEvents(); ++i)
                 if (events[(size_t) i].audible)
-                    ++heard[{ events[(size_t) i].beatIndex, events[(size_t) i].slotIndex, events[(size_t) i].sound }];
+                    heard.emplace_back (events[(size_t) i].beatIndex, events[(size_t) i].slotIndex, events[(size_t) i].sound);
         }
 
         return heard;
+    }
+
+    /** The slots of the pattern that are not off, in playing order, the whole pattern once per bar. */
+    std::vector<HeardSlot> listAudibleSlots (const tandrel::BeatPattern& pattern, int bars)
+    {
+        std::vector<HeardSlot> slots;
+
+        for (int bar = 0; bar < bars; ++bar)
+            for (int beat = 0; beat < (int) pattern.size(); ++beat)
+                for (int slot = 0; slot < (int) pattern[(size_t) beat].size(); ++slot)
+                    if (pattern[(size_t) beat][(size_t) slot] != S::off)
+                        slots.emplace_back (beat, slot, pattern[(size_t) beat][(size_t) slot]);
+
+        return slots;
     }
 } // namespace
 
 TEST (RestoredProjectPlayback, aSixEightProjectPlaysAllSixSavedBeatsAfterReopening)
 {
     // Six beats with varied slot counts and off slots, so a restore that dropped beats or reshaped
-    // them would change the tally.
+    // them would change what is heard.
     const tandrel::BeatPattern sixBeats { { S::accent, S::ghost }, { S::normal }, { S::normal, S::off, S::ghost },
                                           { S::ghost, S::ghost, S::ghost, S::ghost }, { S::off, S::normal },
                                           { S::normal, S::accent, S::normal } };
@@ -88,27 +96,11 @@
     EngineHarness reopened;
     reopened.processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    // The length is given in quarter notes: 3 quarters equal six eighths.
-    const auto heard = playFromTheStart (reopened, 6, 8, 3.0); // one bar of 6/8
+    // Two bars, so that the second has to start over from the first saved beat.
+    const auto heard = playFromTheStart (reopened, 6, 8, 2);
 
-    std::map<HeardSlot, int> expected;
-    // The expected tally is every non-off slot heard exactly once.
-    for (int beat = 0; beat < (int) sixBeats.size(); ++beat)
-        for (int slot = 0; slot < (int) sixBeats[(size_t) beat].size(); ++slot)
-            if (sixBeats[(size_t) beat][(size_t) slot] != S::off)
-                expected[{ beat, slot, sixBeats[(size_t) beat][(size_t) slot] }] = 1;
-
-    // Equal sizes plus a successful lookup for every expected slot mean no extra slot was heard.
-    ASSERT_EQ (heard.size(), expected.size());
-
-    for (const auto& [slot, count] : expected)
-    {
-        SCOPED_TRACE (juce::String (slot.beat) + "/" + juce::String (slot.slot));
-        const auto found = heard.find (slot);
-        ASSERT_NE (found, heard.end());
-        EXPECT_EQ (found->first.sound, slot.sound);
-        EXPECT_EQ (found->second, count);
-    }
+    // Equal lists mean no slot was lost, added, repeated, moved or given another sound.
+    EXPECT_EQ (heard, listAudibleSlots (sixBeats, 2));
 }
 
 TEST (RestoredProjectPlayback, aPresetChosenIn34KeepsThreeBeats)
@@ -124,4 +116,13 @@
     EXPECT_EQ (host.processor->getStoredEditablePattern().size(), (size_t) 3);
     EXPECT_EQ (host.processor->getEditablePattern(),
                (tandrel::BeatPattern { { S::accent, S::ghost }, { S::normal, S::ghost, S::off }, { S::normal, S::ghost } }));
+
+    // Played for two bars, the three kept beats sound and no fourth does. Only the beats are
+    // compared, because a preset may bring timing settings of its own.
+    std::set<int> heardBeats;
+
+    for (const auto& heardSlot : playFromTheStart (host, 3, 4, 2))
+        heardBeats.insert (std::get<0> (heardSlot));
+
+    EXPECT_EQ (heardBeats, (std::set<int> { 0, 1, 2 }));
 }
